Sort the refusal cases of the quick XML reader's test into lawful and broken documents. Today lawful XML such as a comment, CDATA, a DOCTYPE with an entity or a carriage return shares one table with broken XML, and only the quick reader is asked. Nothing there shows that the full reader takes the lawful documents and gives the right tokens, although the fallback depends on it. For the lawful ones, check that the full reader accepts them and finds the same content as in an equivalent plain document. Also cover a comment inside text, CDATA holding markup characters and a lone carriage return. Keep the existing refusal checks.

The quick reader is allowed to give up because QXmlStreamReader then reads the document again and decides. The refusal test checks only the first half of that arrangement. It calls `PlainTrail` for every row and expects false, and it never calls `QtTrail`. Its own comment admits that a row does not say whether the document is lawful or broken.

That matters because the two kinds of row promise different things. Giving up on mismatched tags is right because the document is wrong. Giving up on a comment is right only if the full reader then delivers the content. If a row meant to be lawful had a typing mistake that made it broken, the quick reader would still refuse it. The test would pass and the row would no longer show what its name says.

The row "comment" with `<a><!-- x --></a>` shows this. Under the present lines `PlainTrail` returns false for pieces of 1 byte, 3 bytes and `kPieceBytes`, and that is the whole check. Under the new lines the same three refusals are expected. In addition, `QtTrail` has to accept the document and give the list `S:a`, `E:a`, which is also what the quick reader gives for `<a/>`.

The tab row is more telling. In `<a b="x	y"/>`, with a real tab between x and y, XML requires the reader to turn the tab into a blank. The present comment explains this, but no check holds the full reader to it. With the new lines the full reader's list has to be `S:a b=x y`, `E:a`, the same as the quick reader's list for the attribute written with a blank. If the tab came through unchanged, the comparison would fail.

I split the table instead of giving each row a flag for lawful or broken. A flag would tell me only whether the full reader accepts a document, not whether its tokens are right. A lawful row needs something to compare with, and a broken row has nothing to put there. Two tests with differently shaped rows say this more clearly than one table with a column that is often empty.

For the comparison I write the same content a second time as plain XML, in the member `plainly`, and let the quick reader produce the expected tokens from it. The alternative is to spell out lists such as `S:a` and `E:a` by hand, which ties every row to the notation of the trail. The comment above the plain-document test already prefers references over handwritten tokens, so this follows the same habit. It also ties the two readers together: what one reads from the plain form, the other has to read from the form beyond it.

The `plainly` document must itself be within the subset, otherwise a row compares with nothing. That is why I use `ASSERT_TRUE` on its `PlainTrail` call, while acceptance by the full reader is an `EXPECT_TRUE` followed by `EXPECT_EQ`. I keep the plain forms very simple. The row with a prefix declared below the root uses `<a><b><c/></b></a>`, because the trail holds local names and leaves namespace declarations out, so no prefix is needed on that side.

Three more lawful documents fit the new shape. A comment inside a text, `<a>x<!-- y -->z</a>`, makes the full reader report text on both sides of the comment. The trail merges neighbouring runs of text, so the result has to equal that of `<a>xz</a>`. CDATA holding `<b>&amp;` must come through literally, which the plain form expresses as `&lt;b&gt;&amp;amp;`. A lone carriage return must become a line feed, just as a carriage return followed by a line feed does.

Both tests need the refusal loop over the three piece sizes, so I move it into `ExpectQuickReaderGivesUp` and keep the sizes and the failure message as they are. The remark about `]]>` being spread over three one-byte pieces moves with it. Copying the loop into the second test would work too, but the two copies of the size list could then drift apart. The full reader is asked once per document, because `QtTrail` hands it the whole byte array and has no piece size.

The name `AnythingBeyondPlainXmlIsLeftToTheFullReader` stays with the lawful documents, since they are the ones the full reader really has to read. The rest go under `BrokenXmlAndOtherVersionsAreRefused`. The name mentions versions because a document declaring version 1.1 is not necessarily broken, merely outside XML 1.0. The rows for a prefix declared below the root and for ISO-8859-1 sit among broken documents today, so they have to move as well. No present row is dropped.

I do not ask the full reader about the broken rows. XML 1.0 makes most of them plain errors, but I would first have to check how Qt treats each one, for example the undeclared `&nbsp;`, which it probably reports as an error. The comment on that test therefore says that only the quick reader is asked. What the test pins down there stays what it is today: the quick reader never reads such a document to its end.

Everything the lawful test expects follows from XML's own rules for line ends, attribute values, CDATA and internal entities, which QXmlStreamReader implements. For the quick reader's part, its description already names comments, CDATA and carriage returns as reasons to give up, so the three further documents ask nothing new of it. The opening comment of the test also gains a sentence, so that it states the second half of the arrangement: a lawful document left to the full reader yields the tokens of the same content written plainly.

@@ -1,6 +1,7 @@
 // The quick XML road against QXmlStreamReader: on the plain documents spreadsheet writers emit
 // it gives the very same tokens; on everything beyond them it gives up, leaving the decision
-// (and the error) to the full reader.
+// (and the error) to the full reader. Where such a document is lawful, the full reader gives the
+// tokens of the same content written plainly.
 
 #include "support/XmlTokenTrail.h"
 
@@ -13,6 +14,17 @@
 // prefix makes the quick reader give up.
 const QByteArray kRoot = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                          R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
+
+// A refusal must not depend on where the bytes are cut: in pieces of one byte "]]>" is spread
+// over three, so no single piece shows it.
+void ExpectQuickReaderGivesUp(const char* what, const QByteArray& document)
+{
+    for (const qint64 pieceBytes : {qint64(1), qint64(3), platform::PlainXmlReader::kPieceBytes}) {
+        QStringList plain;
+        // Only the result counts; what the list holds after a refusal is not checked.
+        EXPECT_FALSE(testsupport::PlainTrail(document, plain, pieceBytes)) << what << ", pieces of " << pieceBytes;
+    }
+}
 
 // No expected tokens are written by hand: the full reader's trail of the same document is the
 // reference, so a new case needs only a name and its bytes.
@@ -54,21 +66,47 @@
     }
 }
 
-// Giving up is right both for lawful XML, such as a comment or a prefix declared below the root,
-// and for broken XML, such as mismatched tags. The full reader is not asked here, so a row does
-// not say which of the two it is.
+// Lawful XML beyond the plain subset is no error: the quick reader gives up on it, and the full
+// reader must then find in it what it holds when the same content is written plainly.
 TEST(PlainXmlReader, AnythingBeyondPlainXmlIsLeftToTheFullReader)
 {
+    struct LawfulCase {
+        const char* what;
+        QByteArray document;
+        QByteArray plainly;  // the same content within the plain subset
+    };
     // A carriage return and a tab in an attribute are lawful, but XML has a reader change them to
-    // a line feed and a space, so passing the bytes on as they stand would give other tokens. In
-    // the bad UTF-8 case C3 opens a two-byte character that 28 cannot continue.
+    // a line feed and a space, so passing the bytes on as they stand would give other tokens. The
+    // trail holds local names only, so the plain form of the prefix case needs no prefix.
+    const std::vector<LawfulCase> cases = {
+        {"comment", "<a><!-- x --></a>", "<a/>"},
+        {"comment inside a text", "<a>x<!-- y -->z</a>", "<a>xz</a>"},
+        {"CDATA", "<a><![CDATA[x]]></a>", "<a>x</a>"},
+        {"CDATA with markup characters", "<a>x<![CDATA[<b>&amp;]]></a>", "<a>x&lt;b&gt;&amp;amp;</a>"},
+        {"DOCTYPE and entity", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "<a>x</a>"},
+        {"processing instruction", "<a><?pi x?></a>", "<a/>"},
+        {"carriage return", "<a>x\r\ny</a>", "<a>x\ny</a>"},
+        {"lone carriage return", "<a>x\ry</a>", "<a>x\ny</a>"},
+        {"tab in an attribute", "<a b=\"x\ty\"/>", "<a b=\"x y\"/>"},
+        {"prefix declared below the root", "<a><b xmlns:x=\"u\"><x:c/></b></a>", "<a><b><c/></b></a>"},
+        {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", "<a/>"},
+    };
+    for (const auto& [what, document, plainly] : cases) {
+        ExpectQuickReaderGivesUp(what, document);
+        QStringList full, plain;
+        // A plain form the quick reader refused would leave nothing to compare with.
+        ASSERT_TRUE(testsupport::PlainTrail(plainly, plain)) << what;
+        EXPECT_TRUE(testsupport::QtTrail(document, full)) << what;
+        EXPECT_EQ(full, plain) << what;
+    }
+}
+
+// Broken XML, such as mismatched tags, and XML of another version than 1.0. Only the quick reader
+// is asked here: it must not read any of these to its end.
+TEST(PlainXmlReader, BrokenXmlAndOtherVersionsAreRefused)
+{
+    // In the bad UTF-8 case C3 opens a two-byte character that 28 cannot continue.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
-        {"comment", "<a><!-- x --></a>"},
-        {"CDATA", "<a><![CDATA[x]]></a>"},
-        {"DOCTYPE and entity", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"},
-        {"processing instruction", "<a><?pi x?></a>"},
-        {"carriage return", "<a>x\r\ny</a>"},
-        {"tab in an attribute", "<a b=\"x\ty\"/>"},
         {"control character", QByteArray("<a>x\x01y</a>")},
         {"bad UTF-8", "<a>\xC3\x28</a>"},
         {"unknown entity", "<a>&nbsp;</a>"},
@@ -80,23 +118,15 @@
         {"two roots", "<a/><b/>"},
         {"text after the root", "<a/>x"},
         {"undeclared prefix", "<x:a/>"},
-        {"prefix declared below the root", "<a><b xmlns:x=\"u\"><x:c/></b></a>"},
         {"duplicate attribute", "<a b=\"1\" b=\"2\"/>"},
         {"attributes without space", "<a b=\"1\"c=\"2\"/>"},
-        {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"},
         {"version 1.1", "<?xml version=\"1.1\"?><a/>"},
         {"unquoted attribute", "<a b=1/>"},
         {"< in an attribute", "<a b=\"<\"/>"},
         {"empty document", ""},
     };
     for (const auto& [what, document] : cases) {
-        // A refusal must not depend on where the bytes are cut: in pieces of one byte "]]>" is
-        // spread over three, so no single piece shows it.
-        for (const qint64 pieceBytes : {qint64(1), qint64(3), platform::PlainXmlReader::kPieceBytes}) {
-            QStringList plain;
-            // Only the result counts; what the list holds after a refusal is not checked.
-            EXPECT_FALSE(testsupport::PlainTrail(document, plain, pieceBytes)) << what << ", pieces of " << pieceBytes;
-        }
+        ExpectQuickReaderGivesUp(what, document);
     }
 }
 
